When the selected level is not in the level set the map is showing, the map hides the problem. An empty set leaves the level name with a blank heading. A level number past the end of the set gets the heading of a different level. In both cases Play unloads the map and opens the game anyway, on no level or on the wrong one. The map should say that the level is not available, record the reason in the log, and offer no high scores for it. Play should keep the map open and tell the player what is missing.

The map keeps two views of the selection: the number in `selectedLevel_` and the object in `selectedLevelObject_`. The object comes from `selectLevel` of the shown set. That function clamps an index outside the set into it, and it returns null for an empty set. So the number and the object can disagree, and nothing in the present code reports it.

`ShowLevelTexts` is the first place where this goes wrong. It joins the label for `selectedLevel_`, a full stop and a space, and the object's heading, or an empty string when the object is null. The null case is therefore tolerated but not explained. The clamped case is worse, because the label belongs to one level and the heading to another.

`OpenGame` is the second place. It calls `UnloadResources` first and then builds `CControllerGame` from the shown set without looking at the selection. The game screen plays the set's current level, so an empty set hands it nothing, and a clamped selection hands it a level the player did not choose. By then the map has already been torn down, so that is too late to explain anything over it.

I should be honest about how often this happens. Start-up treats an archive with the wrong number of levels as fatal, so a normal run has complete sets. The state arises when the sets are filled some other way, for example from a smaller archive through `readArchive`, which does not check the counts, or after `freeAll` has emptied them. In those cases a clear message is worth much more than a game screen opened on the wrong level.

The cause is one missing question: does the set contain this level number? I put it into one helper in the anonymous namespace, `describeMissingLevel`, which takes the set and the level. It returns an empty string when the level exists and otherwise a sentence for the player. Both `ShowLevelTexts` and `OpenGame` need the same answer, and one source keeps the log and the message box from telling different stories.

Testing only whether `selectedLevelObject_` is null would be shorter, but it misses the clamped case, where the pointer is valid and points to the wrong level. Comparing with the set's `getCurrentIndex` would catch clamping, yet it would tie the check to state that other screens can move. Comparing `selectedLevel_` with `getLevelCount` depends on neither, so that is the test I use.

Take a regular set that holds 3 levels while `selectedLevel_` is 5. Today the text is whatever `getLabel` gives for 5, then ". " and the heading of the level at index 2, and Play starts that level. With the check, the text is "Level not available". The log says that set 0, level 5 cannot be played and adds that level number 6 is missing because the set ends at number 3. Play shows that same explanation. The sentence counts from one, because it is meant for the player, while the log prefix keeps the internal indexes.

For an empty set with `selectedLevel_` 0, the present text ends after the full stop and space, and Play still unloads the map. The new text is again "Level not available", and the message says the set has no levels to play and asks for another set. For the ordinary case of level 0 in a set of 50, the helper returns an empty string, the name is composed from the same label and heading as before, and Play goes on to unload and open the game. In that branch the heading can be read without a null test, since an index inside the set makes `selectLevel` return an object.

The message box needs some care. `OpenMessage` only takes text-table numbers, and a new table entry would belong to another file. `CControllerMessage` also accepts a body argument that is shown exactly as it stands, and `TEXT_PLAIN` is already used for the percent on the set buttons, so it takes a filled-in string. I build the box directly in `OpenGame` with `NO_TEXT` as its title, after `HideWidgets` and the same log line that names a message as the screen being opened. The check has to come before `UnloadResources`, so that the map is still loaded when the box closes.

Closing that box must not trigger anything else. OK on a notice counts as a yes answer, and `HandleClosedMessage` acts on a yes only when `pendingMessage_` names a set to reset. I therefore set `pendingMessage_` to `MESSAGE_NONE` before opening the notice, so its answer has no effect. The comment there mentions only the locked message as the one whose answer is ignored, which would no longer be the full story, so it has to be widened.

The high-scores button is decided at the end of `ShowLevelTexts`, where it is disabled for tutorial levels. A missing level has no table worth opening, so the same branch now covers it. The button comes back by itself, because the next selection of a level that exists runs the same code and reaches `Enable` unless that level is a tutorial. I leave the Play button enabled on purpose, since pressing it is how the player learns the reason.

A test should fill a set with a few levels and pin down three situations: a level inside the set, a number past its end, and an empty set. For the first, Play must still open the game screen. For the other two, the current screen after Play should be a `CControllerMessage` that is not a question, with `TEXT_PLAIN` as its body. Closing it should return to the map with its sprites still in place and no set reset. The boundary deserves its own check: with 3 levels, index 2 is playable and index 3 is not.

@@ -5,7 +5,8 @@
  * child screen that just closed or take input and animate. Clicks on buttons and dots arrive in
  * GUICallback, which selects a level, changes or resets a set, or opens a child controller after
  * HideWidgets. shownSet_, selectedLevel_ and selectedLevelObject_ must change together, followed
- * by ShowLevelTexts and, for a new entrance, CreateMapDots.
+ * by ShowLevelTexts and, for a new entrance, CreateMapDots. A selected level that its set does not
+ * contain is shown as not available, and OpenGame explains why instead of opening the game.
  */
 #include "screens/ControllerMap.h"
 
@@ -106,6 +107,21 @@
         if (profile().IsLevelCompleted(set, 0))
             return true;
     return false;
+}
+
+// Why the level cannot be played, in words for the player; empty when the set contains it.
+// CLevelSet::selectLevel does not tell: it gives null for an empty set, but for a number outside
+// the set it gives the nearest level, which is not the one that was asked for.
+std::string describeMissingLevel(int set, int level)
+{
+    int count = CLevelSet::getSet(set)->getLevelCount();
+    if (count == 0)
+        return "This level set has no levels to play. Please choose another set.";
+    if (level >= 0 && level < count)
+        return "";
+    // The player counts levels from 1.
+    return "Level number " + std::to_string(level + 1) + " of this set is missing: the set ends at number " +
+           std::to_string(count) + ". Please choose another level.";
 }
 
 } // namespace
@@ -528,10 +544,19 @@
     sprites_[SPRITE_LEVEL_STEPS].reset();
     sprites_[SPRITE_SET_STEPS].reset();
 
-    // The label, ". " and the level's heading; the heading is empty when no level object is
-    // selected.
-    std::string name = std::string(CLevelSet::getLabel(shownSet_, selectedLevel_)) + ". " +
-                       (selectedLevelObject_ ? selectedLevelObject_->GetLevelHeading() : "");
+    // The label, ". " and the level's heading. A level missing from its set is named as such, since
+    // selectedLevelObject_ is then null or another level. The reason goes to the log here; the
+    // player gets it from OpenGame.
+    std::string problem = describeMissingLevel(shownSet_, selectedLevel_);
+    std::string name;
+    if (problem.empty()) {
+        name = std::string(CLevelSet::getLabel(shownSet_, selectedLevel_)) + ". " +
+               selectedLevelObject_->GetLevelHeading();
+    } else {
+        logMessage(LOG_MILESTONE, "MAP:  Set %i, level %i cannot be played: %s\n", shownSet_, selectedLevel_,
+                   problem.c_str());
+        name = "Level not available";
+    }
     int best = profile().GetScore(-1, -1, false);
     // A best score below 1 shows "Incomplete".
     std::string steps = best < 1 ? "Incomplete" : formatThousands(best);
@@ -561,8 +586,9 @@
     // The first three button slots are the set buttons, so slot and set are the same number.
     for (int set = 0; set < LEVEL_SET_COUNT; ++set)
         LoadSetButtons(set, set);
-    // Tutorial levels have no high scores, so the button is disabled for them.
-    if (CLevelSet::isTutorialLevel(shownSet_, selectedLevel_))
+    // Tutorial levels have no high scores, so the button is disabled for them, and also for a level
+    // missing from its set.
+    if (!problem.empty() || CLevelSet::isTutorialLevel(shownSet_, selectedLevel_))
         buttons_[SLOT_HIGH_SCORES]->Disable();
     else
         buttons_[SLOT_HIGH_SCORES]->Enable();
@@ -639,6 +665,19 @@
 
 void CControllerMap::OpenGame()
 {
+    // The game would play nothing or another level when the selected one is missing, so the player is
+    // told instead. This comes before the unloading, so that the map stays loaded under the message.
+    std::string problem = describeMissingLevel(shownSet_, selectedLevel_);
+    if (!problem.empty()) {
+        // A notice answers yes when closed; with no pending message that has no effect.
+        pendingMessage_ = MESSAGE_NONE;
+        HideWidgets();
+        LogLoadingController("Message");
+        message_ = std::make_unique<CControllerMessage>(CControllerMessage::NO_TEXT, TEXT_PLAIN, false,
+                                                        problem.c_str());
+        LoadController(message_.get());
+        return;
+    }
     // The game replaces the map entirely, so the map's resources are unloaded here, not just
     // hidden, and are rebuilt when the game closes.
     UnloadResources();
@@ -668,7 +707,8 @@
 // dots coming up one after another.
 void CControllerMap::HandleClosedMessage()
 {
-    // The answer matters only for a reset message; the locked message's answer is ignored.
+    // The answer matters only for a reset message; the answers to the locked message and to the
+    // notice of a missing level are ignored.
     bool yes = message_->GetAnswerYes();
     if (yes && pendingMessage_ >= MESSAGE_RESET_FIRST && pendingMessage_ < MESSAGE_RESET_FIRST + LEVEL_SET_COUNT) {
         shownSet_ = pendingMessage_ - MESSAGE_RESET_FIRST;
